When a waiter state message carries a full status text such as "2|1:busy", FillWaiterState takes the 2 and ignores the rest. The sub-state and the status word in the message are lost, and a record that is used again keeps the old ones beside the new state. FillWaiterPresence already understands this form. FillWaiterState should accept it too and fill the state, the sub-state and the bracketed word with the same result. Text not in the full form, integers and other kinds of data must give what they give today, and FillWaiterPresence must not change its results.

FillWaiterState sets the pin from envelope.to and then looks at the kind of data. For a string it passes the whole text to DecimalToInt and stores the result as state. DecimalToInt reads the leading number and stops at the first non-digit, so a bar and everything after it are dropped without any sign. The comment above says outright that statusText and subState are not touched.

FillWaiterPresence reads much more from the same kind of text. It follows the pattern "%d|%d:%127s", which is a state, a bar, a sub-state, a colon and one word of at most 127 bytes. It stores all three parts in the same CWaiter_Presence record that FillWaiterState fills. So one record type has two readers, and only one of them understands the full form.

Take the data "2|1:busy" and a new record. Today FillWaiterState gives state 2, leaves subState at its default 0 and leaves statusText empty. With the new lines the same input gives state 2, subState 1 and statusText "[busy]". That is what FillWaiterPresence produces when a pin maps to this text, so a consumer of the record gets the same three values whichever message brought them.

A record that is filled twice shows the worse side of the present behaviour. Suppose it holds state 1, subState 3 and "[away]" from an earlier presence message, and then "2|1:busy" arrives as a state message. Today the result is state 2 with subState 3 and "[away]", a mixture that neither message described. With the new lines all three fields come from the second message.

The cause is simply that the scan of the full form sits inside the body of FillWaiterPresence, where no other function can use it. I could repeat the chain of ScanInt and ScanChar calls in FillWaiterState, but then the 127-byte limit and the handling of blanks would exist in two places and could drift apart. I prefer to move the scan into ScanStatus, which fills a small StatusParts struct, and to put the three assignments into StoreStatus. Both stay in the unnamed namespace beside ScanChar, so the class and the declared functions keep their form.

The two callers need different things when the text does not match. FillWaiterPresence stores its values even after a mismatch: "2|x" gives state 2, subState 0 and "[]", and values from an earlier call do not survive. FillWaiterState must not do that, because a plain "4" would then reset subState to 0 and turn statusText into "[]". Today "4" sets the state and leaves the other two fields alone, and callers may rely on that.

For this reason ScanStatus returns a bool that says whether the text got past the colon, and it still leaves the numbers read so far in the struct. FillWaiterPresence ignores the result and always stores. FillWaiterState stores the parts only when the result is true, and otherwise falls back to DecimalToInt on the whole text, exactly as now. The difference between the two messages is then visible at the call and not hidden in the helper.

I considered accepting a shorter form such as "2|1" in FillWaiterState as well. It has a sub-state but no colon, so ScanStatus returns false and the message sets only state 2, as it does today. Taking it would need a rule for a missing word, either keeping the old one or clearing it, and the existing pattern offers no answer. Requiring the colon keeps the new behaviour to texts that are complete up to that point.

An empty word after the colon is still a match. "1|3:" gives state 1, subState 3 and "[]" in both functions, because the present code also reaches the word branch there and finds nothing to take. Blanks after the colon are skipped and the word ends at the next blank, so "1|3:away now" gives "[away]". I keep the two loops as they are, including the limit of 127 bytes, since FillWaiterPresence must not change.

For a text in the full form, the state itself should be the same as before. ScanInt probably follows the same rules as DecimalToInt for leading blanks and the sign, which is worth confirming when the tests are written. If so, the new branch adds the sub-state and the word without altering the state that a consumer already receives. Data that is not a string takes the same branches as before, and null data still returns before the pin is set.

What a caller can notice is that statusText and subState may now change after FillWaiterState, where they never did before. Code that displays the word will probably show it for state messages too, which is the aim. The comment in FillWaiterState therefore has to be corrected, and the description at the top of the file should say that both functions split this form. The comments about partial matches belong with ScanStatus once the scan lives there.

Tests should call FillWaiterState with "2|1:busy" on a new record and on one that already holds other values, and expect 2, 1 and "[busy]" both times with the addressee as pin. They should also use "4" and "2|1" on a filled record and check that subState and statusText survive. For FillWaiterPresence, the cases "2|x" and "1|3:away now" should still give 2, 0, "[]" and 1, 3, "[away]". A word longer than 127 bytes, sent through both functions, would pin down that they share one limit.

@@ -4,7 +4,8 @@
  * methods. The Read and Fill functions at the end start from an envelope and turn its data into
  * list payloads or presence records. Some steps depend on order: CUserLoginInfo::ToJson alters the
  * record before it writes, and FillWaiterPresence splits the text that CWaiter_Presence::FromJson
- * has just stored.
+ * has just stored. FillWaiterState splits a text of the same form with the same helpers, but only
+ * when the text is in the full form.
  */
 #include "model/LoginMessages.h"
 
@@ -299,41 +300,66 @@
   return true;
 }
 
+// The parts of a status text such as "1|3:away"; a part that the scan does not reach keeps its
+// default.
+struct StatusParts {
+  int state = 0;
+  int subState = 0;
+  std::string word;
+};
+
+// "%d|%d:%127s"
+// The scan stops at the first mismatch and keeps the numbers read so far: "2|x" gives state 2,
+// sub-state 0 and no word, while "1|3:away now" gives 1, 3 and "away". The result is true when the
+// text matched up to the colon, even if no word follows it.
+bool ScanStatus(const std::string& text, StatusParts& parts) {
+  size_t pos = 0;
+  if (!ScanInt(text, pos, parts.state) || !ScanChar(text, pos, '|') || !ScanInt(text, pos, parts.subState) ||
+      !ScanChar(text, pos, ':')) {
+    return false;
+  }
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  size_t end = pos;
+  while (end < text.size() && end - pos < 127 && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  parts.word = text.substr(pos, end - pos);
+  return true;
+}
+
+// Overwrites all three status fields; the pin is left to the caller.
+void StoreStatus(const StatusParts& parts, CWaiter_Presence& presence) {
+  presence.state = parts.state;
+  presence.subState = parts.subState;
+  presence.statusText = "[" + parts.word + "]";
+}
+
 }  // namespace
 
 void FillWaiterPresence(CWaiter_Presence& presence, const CInteractiveData& envelope) {
   if (envelope.data.isNull()) return;
   presence.FromJson(envelope.data);
 
-  // "%d|%d:%127s"
-  const std::string& text = presence.statusText;
-  int state = 0;
-  int subState = 0;
-  std::string word;
-  size_t pos = 0;
-  // The chain stops at the first mismatch and keeps the numbers read so far: "2|x" gives state 2,
-  // sub-state 0 and "[]", while "1|3:away now" gives 1, 3 and "[away]".
-  if (ScanInt(text, pos, state) && ScanChar(text, pos, '|') && ScanInt(text, pos, subState) &&
-      ScanChar(text, pos, ':')) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    size_t end = pos;
-    while (end < text.size() && end - pos < 127 && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    word = text.substr(pos, end - pos);
-  }
-  // These are stored even when the text did not match, so values from an earlier call do not
+  StatusParts parts;
+  ScanStatus(presence.statusText, parts);
+  // The parts are stored even when the text did not match, so values from an earlier call do not
   // survive.
-  presence.state = state;
-  presence.subState = subState;
-  presence.statusText = "[" + word + "]";
+  StoreStatus(parts, presence);
 }
 
 void FillWaiterState(const CInteractiveData& envelope, CWaiter_Presence& presence) {
   if (envelope.data.isNull()) return;
-  // The pin is set whatever kind of value the data holds; `statusText` and `subState` are not
-  // touched.
+  // The pin is set whatever kind of value the data holds. `statusText` and `subState` change only
+  // when the data is a text in the full form, such as "2|1:busy"; any other data sets the state
+  // alone.
   presence.pin = envelope.to;
   if (envelope.data.isString()) {
-    presence.state = DecimalToInt(envelope.data.asString());
+    const std::string text = envelope.data.asString();
+    StatusParts parts;
+    if (ScanStatus(text, parts)) {
+      StoreStatus(parts, presence);
+    } else {
+      // "4" and "2|1" end here and keep the sub-state and the word of the record.
+      presence.state = DecimalToInt(text);
+    }
   } else if (IsInteger(envelope.data)) {
     presence.state = envelope.data.asInt();
   } else {
